The journal table always lists its entries newest first, and clicking a column header does not change that. In a long journal it is hard to bring entries with the same result together, or to find the highest programming counter or the largest number of differing fields. Clicking a header should order the rows by that column, and clicking it again should reverse the order. Counts should order as numbers, blank cells should stay at the bottom, and equal rows should stay newest first. The window should still open newest first, and the selected entry should stay selected and in view.

Today the order of the table is fixed in `fill`. Its loop runs from `entries.size()` down to 0 and appends one model row per entry, so the newest entry lands in model row 0. The proxy only filters, because nothing in the constructor turns sorting on for the view. A click on a header therefore leaves the rows where they are.

Simply calling `setSortingEnabled(true)` would not be enough. `QSortFilterProxyModel` compares the display role by default, and every cell is a `QStandardItem` made from a `QString`. Counters "9", "10" and "100" would come out as "10", "100", "9" in ascending order, and the differing count would suffer the same way. Blank cells would also come first in ascending order, which puts the least useful rows at the top.

So each cell needs a sort key next to its text, and the proxy needs its own `lessThan`. I can do both inside this file: `proxy` is declared as a `QSortFilterProxyModel *`, so a small subclass in the anonymous namespace fits without touching the class declaration. It overrides one virtual function and has no signals or slots of its own, so it needs no `Q_OBJECT`.

The key is a `qlonglong` for a counter that parses as a number and for a differing count of 0 or more. It is the shown text for operation, result and firmware, and an invalid `QVariant` for a blank cell. The counter arrives as text in `JournalEntry`, and a journal may be edited by hand, so a counter that is not a number keeps its text as the key and is placed after the numbers in ascending order. This keeps the comparison a consistent ordering even when a column mixes both kinds.

The Time column deserves separate treatment. Comparing timestamps looks obvious, but today's list follows the order of the journal, not the clock. If the computer's clock is set back between two entries, sorting by timestamp would change what the window shows when it opens. I therefore order that column by the entry's place in the journal. Descending Time then gives exactly the present list, and ascending Time gives the journal from its oldest entry.

Once the proxy is responsible for the order, there is no reason for the model to hold the rows reversed. If `fill` appends entries in the order of `entries`, a model row is the entry's index. The tag under `kEntryRole` becomes redundant, and so does the `size - 1 - entry` arithmetic in `select`. `selectedEntry` can map the selected index back through the proxy and take its row, and `select` can map in the other direction. Keeping the reversed model and the tag would also work, but then two places would have an opinion about order.

Blank cells and ties need care because of how the proxy sorts in descending order: it calls `lessThan` with its arguments exchanged. A plain rule that a blank is greater than anything would put blanks last in ascending order and first in descending order. `lessThan` has to look at `sortOrder()` and turn the answer round for those two cases. `sort` stores the new order before it sorts, so the value read there is the current one.

Take three entries with counters "9", blank and "10", at indices 0, 1 and 2. At present the view shows entries 2, 1, 0 and has no other order. With the new comparison the window still opens with 2, 1, 0. Ascending Counter gives 0, 2, 1, because 9 is less than 10 and the blank goes last. Descending Counter gives 2, 0, 1, with the blank still at the bottom.

For ties, take results shown as "ok", "differs" and "ok" at the same three indices. Ascending Result gives 1, 2, 0, and descending gives 2, 0, 1. In both directions entry 2 comes before entry 0, because the newer of two equal rows leads. Without that rule the order of equal rows would depend on the sort direction or on the order in which the rows were inserted.

The words for operation and result change with the language, so their alphabetical order changes too. The keys are built from the same translated text as the cells, inside `fill`, and `setTexts` already rebuilds the rows. The sort column and direction live in the header and the proxy, and a rebuild of the model's rows does not reset them. The chosen order therefore survives both a language change and a `reload`. I compare the words with `QString::localeAwareCompare`, so that accented letters are placed by the system's locale and not by code point.

Selection during sorting is mostly Qt's work: the selection model follows its rows through a layout change, so the same entry stays selected and Open and Compare keep their target. The row can still move out of the visible part of the table, however. I connect to the header's `sortIndicatorChanged` and scroll to the selected row. That connection has to come after `setSortingEnabled(true)`, which makes the view's own connection, so that the scroll happens once the rows are in their new places.

The header indicator also has to be set before sorting is enabled, because `setSortingEnabled(true)` sorts at once by whatever the indicator says. Setting it to Time and `Qt::DescendingOrder` explicitly documents the starting order and does not depend on the header's defaults. The first click on Time then reverses the list, while a first click on another column starts ascending.

Callers are not affected. The main window creates the window, sets its texts, shows a folder and reloads it, and these calls keep their meaning. Code that reads the first row of `table()` after opening still finds the newest entry there. The visible differences are the sort arrow in the header and the reaction to clicks.

A test should pin the opening order first, then sort Counter both ways with values such as "9", "10" and blank, since those separate numeric from text order and show where blanks go. It should check ties in Result in both directions. It should also select an entry, sort, and check that `selectedFile()` is unchanged. Finally, it should reload with a column other than Time chosen and a filter active, because that exercises both mappings between entries and view rows.

@@ -1,11 +1,11 @@
 /*
- * Lists journal entries in a filterable table and turns the selected one into open, compare and
- * show-folder requests. entries holds the journal oldest first; fill writes it into a standard
- * item model newest first, tagging every item with its index in entries, and a sort-filter proxy
- * between model and view hides rows where no column contains the filter text. selectedEntry reads
- * the tag back through the proxy and select maps an entry to a view row, so reload and setTexts
- * can restore the selection after rebuilding. updateButtons follows each change of filter,
- * selection or contents.
+ * Lists journal entries in a filterable, sortable table and turns the selected one into open,
+ * compare and show-folder requests. entries holds the journal oldest first; fill writes it into a
+ * standard item model in the same order, so a model row is an index in entries. A proxy between
+ * model and view hides rows where no column contains the filter text and orders the rest by the
+ * header's sort column, newest first to begin with. selectedEntry and select map between entries
+ * and view rows through the proxy, so reload and setTexts can restore the selection after
+ * rebuilding. updateButtons follows each change of filter, selection or contents.
  */
 #include "app/journalwindow.h"
 
@@ -22,11 +22,83 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
-// Each row carries its entry's place in the journal, whatever the filter shows.
-constexpr int kEntryRole = Qt::UserRole + 1;
+// What a cell is ordered by: a number (qlonglong) or a text; invalid where the cell is blank.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+struct Cell
+{
+    QString text;
+    QVariant key;
+};
+
+Cell textCell(const QString &text)
+{
+    return {text, text.isEmpty() ? QVariant() : QVariant(text)};
+}
+
+// The journal keeps the counter as text; one that is no number is ordered as a text.
+Cell counterCell(const QString &text)
+{
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return isNumber ? Cell{text, QVariant(number)} : textCell(text);
+}
+
+// An entry's cells in column order. Time has no key: it is ordered by the place in the journal.
+std::array<Cell, JournalWindow::kColumns> journalCells(const JournalTexts &texts, const JournalEntry &e)
+{
+    return {{Cell{e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QVariant()},
+             textCell(journalWord(texts, e.operation)),
+             textCell(journalWord(texts, e.result)),
+             textCell(e.firmware),
+             counterCell(e.counter),
+             e.differing >= 0 ? Cell{QString::number(e.differing), QVariant(qlonglong(e.differing))}
+                              : Cell{QString(), QVariant()}}};
+}
+
+// Below, at or above 0 as left comes before, with or after right; numbers come before texts.
+int compareKeys(const QVariant &left, const QVariant &right)
+{
+    const bool leftIsNumber = left.userType() == QMetaType::LongLong;
+    const bool rightIsNumber = right.userType() == QMetaType::LongLong;
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (!leftIsNumber)
+        return QString::localeAwareCompare(left.toString(), right.toString());
+    const qlonglong a = left.toLongLong();
+    const qlonglong b = right.toLongLong();
+    return a < b ? -1 : int(a > b);
+}
+
+// Orders the rows by their keys. Blank cells come last and equal rows newest first in both
+// directions; as a descending sort asks with the sides exchanged, those answers turn with it.
+class JournalProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        // The journal's own order, even where the clock was set back between two entries.
+        if (left.column() == JournalWindow::Time)
+            return left.row() < right.row();
+        const bool descending = sortOrder() == Qt::DescendingOrder;
+        const QVariant leftKey = left.data(kSortRole);
+        const QVariant rightKey = right.data(kSortRole);
+        if (leftKey.isValid() != rightKey.isValid())
+            return leftKey.isValid() != descending;
+        if (const int order = compareKeys(leftKey, rightKey); order != 0)
+            return order < 0;
+        return descending ? left.row() < right.row() : left.row() > right.row();
+    }
+};
 
 } // namespace
 
@@ -38,7 +110,7 @@
     filterEdit->setClearButtonEnabled(true);
 
     model = new QStandardItemModel(0, kColumns, this);
-    proxy = new QSortFilterProxyModel(this);
+    proxy = new JournalProxy(this);
     proxy->setSourceModel(model);
     // Column -1 makes the filter match in any column, ignoring case.
     proxy->setFilterKeyColumn(-1);
@@ -52,6 +124,9 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the indicator: the list starts newest first.
+    view->horizontalHeader()->setSortIndicator(Time, Qt::DescendingOrder);
+    view->setSortingEnabled(true);
 
     openButton = new QPushButton(this);
     openButton->setObjectName(QStringLiteral("JournalOpen"));
@@ -76,6 +151,12 @@
         updateButtons();
     });
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
+    // Connected after the view's own sorting, so the selected row is already in its new place.
+    connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            view->scrollTo(rows.first());
+    });
     connect(openButton, &QPushButton::clicked, this, [this] {
         if (const QString path = selectedFile(); !path.isEmpty())
             emit openRequested(path);
@@ -106,8 +187,8 @@
     folderButton->setText(QString::fromUtf16(texts.showFolder));
     // The buttons take their new widths now, not at the next turn of the event loop.
     layout()->activate();
-    // The words in the cells change with the language, so the rows are rebuilt, and the selected
-    // entry is picked out again afterwards.
+    // The words in the cells change with the language, and their order with them, so the rows are
+    // rebuilt, and the selected entry is picked out again afterwards.
     const int selected = selectedEntry();
     fill();
     select(selected);
@@ -143,21 +224,14 @@
 void JournalWindow::fill()
 {
     model->setRowCount(0);
-    // Newest first: the entry just kept heads the list.
-    for (std::size_t i = entries.size(); i-- > 0;) {
-        const JournalEntry &e = entries[i];
-        const QStringList cells{e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                journalWord(*captions, e.operation),
-                                journalWord(*captions, e.result),
-                                e.firmware,
-                                e.counter,
-                                e.differing >= 0 ? QString::number(e.differing) : QString()};
+    // In the journal's order, so that a row is its entry's index; the proxy orders the view.
+    for (const JournalEntry &e : entries) {
+        const auto cells = journalCells(*captions, e);
         QList<QStandardItem *> row;
         for (int column = 0; column < kColumns; ++column) {
-            auto *item = new QStandardItem(cells[column]);
-            // Every cell carries the index, so whichever index the selection reports can be read
-            // back.
-            item->setData(int(i), kEntryRole);
+            const Cell &cell = cells[std::size_t(column)];
+            auto *item = new QStandardItem(cell.text);
+            item->setData(cell.key, kSortRole);
             if (column == Counter || column == Differing)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             row << item;
@@ -172,19 +246,16 @@
     const QModelIndexList rows = view->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return -1;
-    const QVariant entry = rows.first().data(kEntryRole);
-    // A row without the tag gives -1, nothing selected, rather than entry 0.
-    return entry.isValid() ? entry.toInt() : -1;
+    // The view's row changes with filter and order; the model's row is the entry's index.
+    return proxy->mapToSource(rows.first()).row();
 }
 
 void JournalWindow::select(int entry)
 {
     if (entry < 0 || entry >= int(entries.size()))
         return;
-    // Row r of the model holds the entry size - 1 - r.
-    const QModelIndex shown = proxy->mapFromSource(model->index(int(entries.size()) - 1 - entry, 0));
-    // With 5 entries, entry 4 sits in model row 0 and entry 0 in row 4; a row the filter hides
-    // maps to an invalid index and nothing is selected.
+    const QModelIndex shown = proxy->mapFromSource(model->index(entry, 0));
+    // A row the filter hides maps to an invalid index and nothing is selected.
     if (shown.isValid())
         view->selectRow(shown.row());
 }
